The test that checks a new firewall entry's properties spells out the same type-and-value checks for each text and number. The entry's Name is read as a string without its type being checked, and a wrong type for ProcessImageFileName does not stop the string read. State the text and number checks without that repetition, and make a wrong type a clean, clearly named failure instead of a stray pointer read.

The test inspects the properties recorded on the entry one at a time. ProcessImageFileName, Scope and IpVersion each get a Type() check followed by a read of the matching VARIANT field, so the same pair of expectations is written out three times. Name breaks the pattern: its bstrVal goes straight to EXPECT_STREQ with no check that the variant holds VT_BSTR. The repetition makes that omission easy to miss.

The omission matters because a VARIANT is a union. If Name were ever put as the integer 7, its type would be VT_I4, and bstrVal would reinterpret the same storage as a pointer whose low 32 bits are 7. EXPECT_STREQ would then dereference that pointer, and the test program would most likely crash instead of reporting a failure. ProcessImageFileName has a milder form of the problem: its EXPECT_EQ on the type records a failure but does not stop, so the next line still dereferences bstrVal.

I move the two patterns into two small helpers, ExpectTextPut for VT_BSTR and ExpectNumberPut for VT_I4. Each one asserts the type before it reads the field. ASSERT_EQ works there because the helpers return void, and it leaves only the helper, so the remaining properties are still checked. With Name put as the integer 7, the new code reports one type mismatch and never touches bstrVal. With Scope put as 1 instead of 0, the type assertion passes and the value check fails with "any address", as it does today. A single helper comparing whole variants would need its own comparison and printing code for VARIANT, which is more machinery than four properties justify. Adding only the missing type check for Name would leave both the repetition and the read after a failed type check.

Moving the expectations has one cost: a failure now points at a line inside a helper, and that line no longer says which property was wrong. Each helper therefore opens a SCOPED_TRACE with the member name, converted through ToNarrow, which the platform's SysUtils.h already declares. The number helper also takes the explanatory text, so "any address" and "any IP version" still appear in failure messages. Enabled keeps its own two lines: it is the only VT_BOOL property here, and reading boolVal under a wrong type gives a wrong number, not a bad pointer.

The expected values do not change: the executable's path, the display name, 0 for Scope and 2 for IpVersion. The only new requirement is that Name is a VT_BSTR. That should hold already, because the present check reads it as a string and TOleVariant has a constructor for std::wstring, which probably yields that type. The PutOrder comparison still runs first and still pins down both the names and the order of the properties. This is test code only, so callers of Firewall_SwitchProgramm notice nothing.

@@ -27,6 +27,24 @@
   // The operations write to the caller's locals by reference, so the thread must end before those
   // are read.
   thread.join();
+}
+
+// Checks that the property aMember of aEntry holds a text, and that it is aExpected.
+void ExpectTextPut(TRecordingObject& aEntry, const std::wstring& aMember, const std::wstring& aExpected) {
+  SCOPED_TRACE(ToNarrow(aMember));
+  const TOleVariant& value = aEntry.Properties[aMember];
+  // In a value of another type bstrVal is no valid pointer, so a wrong type ends the check here.
+  ASSERT_EQ(value.Type(), VT_BSTR);
+  EXPECT_STREQ(value.Get().bstrVal, aExpected.c_str());
+}
+
+// Checks that the property aMember of aEntry holds a 32-bit integer, and that it is aExpected;
+// aMeaning says in a failure what that number stands for.
+void ExpectNumberPut(TRecordingObject& aEntry, const std::wstring& aMember, LONG aExpected, const char* aMeaning) {
+  SCOPED_TRACE(ToNarrow(aMember));
+  const TOleVariant& value = aEntry.Properties[aMember];
+  ASSERT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Get().lVal, aExpected) << aMeaning;
 }
 
 }  // namespace
@@ -100,13 +118,10 @@
     // fails here.
     EXPECT_EQ(entry.PutOrder,
               (std::vector<std::wstring>{L"ProcessImageFileName", L"Name", L"Scope", L"IpVersion", L"Enabled"}));
-    EXPECT_EQ(entry.Properties[L"ProcessImageFileName"].Type(), VT_BSTR);
-    EXPECT_STREQ(entry.Properties[L"ProcessImageFileName"].Get().bstrVal, exe.c_str());
-    EXPECT_STREQ(entry.Properties[L"Name"].Get().bstrVal, L"Сервер Pavlar82");
-    EXPECT_EQ(entry.Properties[L"Scope"].Type(), VT_I4);
-    EXPECT_EQ(entry.Properties[L"Scope"].Get().lVal, 0) << "any address";
-    EXPECT_EQ(entry.Properties[L"IpVersion"].Type(), VT_I4);
-    EXPECT_EQ(entry.Properties[L"IpVersion"].Get().lVal, 2) << "any IP version";
+    ExpectTextPut(entry, L"ProcessImageFileName", exe);
+    ExpectTextPut(entry, L"Name", L"Сервер Pavlar82");
+    ExpectNumberPut(entry, L"Scope", 0, "any address");
+    ExpectNumberPut(entry, L"IpVersion", 2, "any IP version");
     EXPECT_EQ(entry.Properties[L"Enabled"].Type(), VT_BOOL);
     // VARIANT_TRUE is -1, not 1, so the bool cannot be compared directly.
     EXPECT_EQ(entry.Properties[L"Enabled"].Get().boolVal, enabled ? VARIANT_TRUE : VARIANT_FALSE);
